While a dropdown's list is open, it does not follow changes made from code. If the chosen option changes, the caption shows the new choice, but the open list keeps the highlight, bold label and check mark on the old row. If an option is added, it is missing from the open list until the user closes and reopens it.

An open list should mark the option that is currently chosen. It should also offer a newly added option straight away, stay open and keep its scroll position. Otherwise the caption and the list contradict each other on the same screen.

The open list is a snapshot. `AddRow` reads the chosen state once, when it builds a row, and uses it for three things: the row's background colour, the label's `fontStyle` and whether a "Checkmark" child exists. The comment at the top of the file says the same, that look and row indices are fixed at opening. That is fine for the indices, but not for the look, because both the chosen index and the number of options can change while the list is on screen.

`SetValueWithoutNotify` assigns the clamped index and calls `RefreshShownValue`, and nothing there touches the list. Take three options with 0 chosen and the list open, then a call with index 2. Under the present lines the caption takes the third option's text, while row 0 keeps `kChosenRow`, the bold label and the disc. With the new lines row 0 goes back to `kCard` and a normal label with its disc hidden, and row 2 gets all three marks.

`AddOption` has the matching gap. It appends to `options_` and then only handles the step from no choice to a first choice. With three options open, a fourth lands in `options_`, but no row exists for it. The user sees a complete-looking list that lacks an option the dropdown already has.

The cheapest cure would be to hide the list in both cases, as the comment describes for replacing and clearing. I don't want that here. Replacing options makes the row indices meaningless, so closing is justified there. Appending an option or moving the choice leaves every existing row valid, and closing the list under the user's finger would be worse than the stale mark.

Closing and reopening in one go is the next idea, since it would reuse `Show` unchanged. It throws away the scroll position, because the new content starts at the top, and it destroys the very row objects that a press may be resting on. Updating the existing rows avoids both problems, and the amount of code is modest.

For the marks I want one function that gives a row its chosen or plain look, used both when a row is built and when the choice moves. That way the two paths cannot drift apart. `MarkRow` sets the background colour and the font style, and takes care of the disc. `AddRow` then creates the row with the plain `kCard` background and the label, and calls `MarkRow` before it adds the divider, so the children keep their present order of label, mark, divider.

The disc needs a little care. Creating one in every row and switching it off would be simpler, but then an unchosen row would contain a "Checkmark" object, which it does not have today, and a lookup by name would find it. So `MarkRow` creates the disc the first time a row is chosen and after that only calls `SetActive`. I prefer that to `Destroy`, because destruction is deferred to the end of the frame. A choice that moves away and back within one frame would otherwise find a dying disc by name.

`SetValueWithoutNotify` can walk the content's children and compare each position with `value_`. Rows are created in option order and appended at the end, so the position of a child is its option index. I don't look rows up by name, since the name includes the option's text. Touching every row instead of just the old and new one costs a few assignments per row, and it needs no record of which row was marked before.

Choosing a row by tapping it also changes the value while the list is still open, since the click handler probably sets the value before it hides the list. The marks then move just before the list goes away, which is harmless. `SetValue` most likely goes through `SetValueWithoutNotify`, so the one place should serve both ways of changing the choice from code.

Adding an option to an open list takes more steps. The row that was last has no divider, because `AddRow` only draws one when another option follows, so it needs one now. I move the divider into `AddDivider` so that both places draw the same line. The new row itself comes from `AddRow`, which by then sees the enlarged `options_` and correctly leaves out a divider below it.

The content must grow by one `kRowHeight`, which is 120. With three options its height is 2 * 12 + 3 * 120 = 384, so an unscrolled content has `offsetMin.y` at -384, and a fourth option takes it to -504. I lower only the bottom edge and do not lay the band out afresh, because scrolling shifts the content's offsets. With 20 options the height is 2424, and scrolled down by 600 the offsets are 600 and -1824. They become 600 and -1944, so the same rows stay at the top of the card. One case to check is an option that arrives in the middle of a drag, because `ScrollRect` remembers where the content's lower edge was when the drag began.

The card has to be placed again with the new height, otherwise a list that fitted exactly would need scrolling for its last row although there is free room. `PlaceCard` already makes that decision from the dropdown, the list's parent and the full height, so I call it again with the parent the list root already has. I do not ask for a parent afresh, because the topmost canvas may have changed since opening. The card may move to the other side of the dropdown when the extra row no longer fits, which matches what opening the longer list would do. The shadow copies the card's rectangle, so that small calculation becomes `PlaceShadow` and runs after each placement, with the same 2 and 8 pixel offsets as now.

When the dropdown has no options, no list can be open, because there is nothing to open. The step from -1 to 0 in `AddOption` therefore never meets an open list, and the new code after it can rely on at least one existing row when it asks for the last child. If the list is closed, both methods stop after the caption work they already do. Neither path raises an event that is not raised today. The comment at the top of the file needs to change too, since the look is no longer fixed at opening, while the row indices still are.

A test should open a list of three with the first chosen, set the value to 2 without notifying, and check the colour, font style and disc on rows 0 and 2, then move the choice back and see one active disc. A second test should add a fourth option while open and check that the same list object is still there, that it has four rows, that the third has a divider and the fourth has none, and that the new row's button chooses index 3. A scrolled list is worth a third case: the content's top offset must be the same before and after the option is added.

@@ -1,9 +1,9 @@
 /*
  * Keeps a chosen index over a set of options, mirrors it in a caption, and builds a pop-up list to
- * choose from. The list is made afresh by each successful Show and destroyed by Hide, with its
- * look and row indices fixed at opening. Replacing or clearing the options therefore hides it
- * first. The chosen index is -1 without options, and changes to it are clamped to the options that
- * exist.
+ * choose from. The list is made afresh by each successful Show and destroyed by Hide. While it is
+ * open, its marks follow the chosen index and an added option gets a row at the end. The index of
+ * a row is fixed, so replacing or clearing the options hides the list first. The chosen index is
+ * -1 without options, and changes to it are clamped to the options that exist.
  */
 #include "engine/Dropdown.h"
 
@@ -55,6 +55,45 @@
   return image;
 }
 
+// The shadow reaches 2 pixels past each side of the placed card and 8 below, with its top edge 2
+// lower.
+void PlaceShadow(GameObject& shadow, const GameObject& card) {
+  shadow.rect = card.rect;
+  shadow.rect.offsetMin = shadow.rect.offsetMin + Vector2{-2, -8};
+  shadow.rect.offsetMax = shadow.rect.offsetMax + Vector2{2, -2};
+}
+
+// Gives a row built by AddRow the look of the chosen option or of any other.
+void MarkRow(GameObject& row, bool chosen) {
+  row.GetComponent<Image>()->color = chosen ? kChosenRow : kCard;
+  row.Find("Label")->GetComponent<Text>()->fontStyle = chosen ? FontStyle::Bold : FontStyle::Normal;
+  // Only a row that was chosen at some time has a mark; it is switched off rather than destroyed,
+  // so that the choice can come back within the same frame.
+  if (GameObject* existing = row.Find("Checkmark")) {
+    existing->SetActive(chosen);
+    return;
+  }
+  if (!chosen) return;
+  GameObject& mark = row.CreateChild("Checkmark");
+  mark.rect.anchorMin = mark.rect.anchorMax = {1, 0.5f};
+  mark.rect.pivot = {1, 0.5f};
+  mark.rect.offsetMin = {-kTextInset - kMarkSize, -kMarkSize / 2};
+  mark.rect.offsetMax = {-kTextInset, kMarkSize / 2};
+  // A corner radius of half the size turns the square into a disc.
+  AddFlat(mark, kText, kMarkSize / 2, false);
+}
+
+// The line along a row's bottom edge, for rows with another one below.
+void AddDivider(GameObject& row) {
+  GameObject& divider = row.CreateChild("Divider");
+  divider.rect.anchorMin = {0, 0};
+  divider.rect.anchorMax = {1, 0};
+  divider.rect.pivot = {0.5f, 0};
+  divider.rect.offsetMin = {kTextInset, 0};
+  divider.rect.offsetMax = {-kTextInset, 2};
+  AddFlat(divider, kDivider, 0, false);
+}
+
 GameObject& TopLevelOf(GameObject& object) {
   GameObject* top = &object;
   while (top->parent() != nullptr)
@@ -73,6 +112,18 @@
     value_ = 0;
     RefreshShownValue();
   }
+  GameObject* open = list();
+  if (open == nullptr) return;
+  // An open list has at least one row; the last one so far gets a neighbour below.
+  GameObject& card = *open->Find("Card");
+  GameObject& content = *card.Find("Content");
+  AddDivider(*content.children().back());
+  // Lowering only the bottom edge keeps the scroll position.
+  content.rect.offsetMin.y -= kRowHeight;
+  AddRow(content, static_cast<int>(options_.size()) - 1);
+  const float fullHeight = kCardPadding * 2 + kRowHeight * static_cast<float>(options_.size());
+  PlaceCard(card, *open->parent(), fullHeight);
+  PlaceShadow(*open->Find("Shadow"), card);
 }
 
 void Dropdown::SetOptionTexts(const std::vector<std::string>& texts) {
@@ -112,6 +163,12 @@
 void Dropdown::SetValueWithoutNotify(int index) {
   value_ = Clamped(index);
   RefreshShownValue();
+  GameObject* open = list();
+  if (open == nullptr) return;
+  // The rows are in option order, so a row's position is its option's index.
+  int position = 0;
+  for (const auto& row : open->Find("Card/Content")->children())
+    MarkRow(*row, position++ == value_);
 }
 
 void Dropdown::RefreshShownValue() {
@@ -158,11 +215,8 @@
   AddFlat(card, kCard, kCorner, true);
   card.AddComponent<RectMask2D>();
   PlaceCard(card, parent, height);
-  // The card must be placed before its rect is copied. The shadow then reaches 2 pixels past each
-  // side and 8 below, with its top edge 2 lower.
-  shadow.rect = card.rect;
-  shadow.rect.offsetMin = shadow.rect.offsetMin + Vector2{-2, -8};
-  shadow.rect.offsetMax = shadow.rect.offsetMax + Vector2{2, -2};
+  // The card must be placed before its rect is copied.
+  PlaceShadow(shadow, card);
   GameObject& content = card.CreateChild("Content");
   // The content keeps the full height even when PlaceCard cuts the card shorter; that difference
   // is what can be scrolled. Three options need 2 * 12 + 3 * 120 = 384.
@@ -239,7 +293,7 @@
   // Row 2 starts at 12 + 2 * 120 = 252; with three rows it ends at 372, leaving the bottom padding
   // of 12.
   Band(row.rect, kCardPadding + kRowHeight * static_cast<float>(index), kRowHeight);
-  AddFlat(row, chosen ? kChosenRow : kCard, 0, true);
+  AddFlat(row, kCard, 0, true);
   const ComponentRef<Dropdown> self(this);
   row.AddComponent<Button>().onClick.AddListener([self, index] {
     Dropdown* dropdown = self.get();
@@ -259,26 +313,9 @@
   text.color = kText;
   text.alignment = TextAnchor::MiddleLeft;
   text.wrap = false;
-  text.fontStyle = chosen ? FontStyle::Bold : FontStyle::Normal;
-
-  if (chosen) {
-    GameObject& mark = row.CreateChild("Checkmark");
-    mark.rect.anchorMin = mark.rect.anchorMax = {1, 0.5f};
-    mark.rect.pivot = {1, 0.5f};
-    mark.rect.offsetMin = {-kTextInset - kMarkSize, -kMarkSize / 2};
-    mark.rect.offsetMax = {-kTextInset, kMarkSize / 2};
-    // A corner radius of half the size turns the square into a disc.
-    AddFlat(mark, kText, kMarkSize / 2, false);
-  }
-  if (static_cast<size_t>(index) + 1 < options_.size()) {
-    GameObject& divider = row.CreateChild("Divider");
-    divider.rect.anchorMin = {0, 0};
-    divider.rect.anchorMax = {1, 0};
-    divider.rect.pivot = {0.5f, 0};
-    divider.rect.offsetMin = {kTextInset, 0};
-    divider.rect.offsetMax = {-kTextInset, 2};
-    AddFlat(divider, kDivider, 0, false);
-  }
+
+  MarkRow(row, chosen);
+  if (static_cast<size_t>(index) + 1 < options_.size()) AddDivider(row);
 }
 
 void Dropdown::Hide() {
